The address parser tests prove less than they claim. The test says the parsers write their layouts and nothing else, yet for the three Bluetooth device records it looks only at the address and one byte on either side. Refusal of malformed text is tried on just two of the five parsers. I want the device records checked in full at their real sizes, and all five parsers shown to refuse bad text, the other family's address included, without touching the record. Reversed addresses in the 560-byte record and the IrDA socket address should also read back as the original text.

The test is named ParsersWriteTheirLayoutsAndNothingElse, but its checks on the larger records stop well short of that. For the 560-byte record it compares the range from `ms.begin() + 7` to `ms.begin() + 15`, which is eight bytes: the six address bytes and one 0xEE on each side. The loop over the two Bluetooth device-info parsers does the same with offsets 3 to 10.

A stray write next to the address is caught, but one further away is not. Suppose `AddressTextToMsDeviceInfo` also cleared the bytes at offsets 0 and 1. For "(00:1A:7D:DA:71:13)" the compared range would still read EE 13 71 DA 7D 1A 00 EE, and the present check would pass. Comparing all 560 bytes against a record that holds 0xEE everywhere except offsets 8 to 13 fails at once, because offset 0 holds 00 where EE is expected.

The buffer size in the device-info loop hides a second weakness. Both parsers get 132 bytes, although the header documents 132 only for the extended record and 84 for the plain one. The test therefore never hands `AddressTextToBtDeviceInfo` a buffer of its own record's size. I want each parser to work on a buffer of exactly the documented size, which also lets a memory checker notice a write beyond the end.

The refusal part is narrower still. It calls `AddressTextToMsDeviceInfo` with two bad texts and `AddressTextToIrDADeviceId` with an empty one. The header makes the same promise for every parser: any text that would not pass the validator raises `vcl::EConvertError` and nothing is written. `AddressTextToBytes` and the two device-info parsers have no refusal check in that block.

The text "(00:1A:7D:DA:71:1G)" shows why this matters. Its first five pairs are fine and only the last one is bad. A device-info parser that converted and stored pair by pair would already have put 00, 1A, 7D, DA and 71 at offsets 9 down to 5 before it raised. Today nothing in the block would notice that for the device-info layouts. With the new check the exception alone is not enough, since the record must still be 560 bytes of 0xEE afterwards.

I put the two repeated ideas into small helpers in an anonymous namespace. `FilledRecord` builds the expected record from a size, an offset and the address bytes. `ExpectRefused` runs one parser over a list of bad texts, starting from a fresh record for each text. The fresh record is an improvement on the shared `untouched` buffer, where a stray write is found only after the last call and cannot be tied to one text. The trace message carries the parser's name and the text, so a failure points at the exact pair.

I considered keeping the narrow ranges and simply adding more of them, for example the first bytes and the last bytes. That would still leave gaps and would need more offsets in the test. A whole-vector comparison is shorter, and the standard equality on `std::vector` already does it. I also considered keeping the loop over the two device-info parsers with a size beside each one, but two direct blocks of three lines read more easily than a table with two rows.

One signature does not fit the others: `AddressTextToBytes` takes a `std::uint8_t*`, while the record parsers take a `void*`. Casting the function pointer would be undefined behaviour when called, so I wrap it in a captureless lambda that casts the argument instead. The lambda converts to the same function pointer type that `ExpectRefused` accepts.

The bad texts need some thought. The Bluetooth list keeps the two existing texts and adds the empty text, an address without brackets and `EmptyIrDAAddress`. The IrDA list keeps the empty text and adds a bad last digit, a short text and `EmptyBluetoothAddress`. The constants of the other family are the interesting ones, because they are well-formed addresses with the wrong number of pairs. A parser that checked only the pairs it reads might accept the first four pairs of a Bluetooth address as an IrDA id.

The validators deserve the same cross-check, since the parsers' contract is stated in terms of them. `EmptyIrDAAddress` should pass `IsValidIrDAAddressText` and fail `IsValidBluetoothAddressText`, while `EmptyBluetoothAddress` should fail the IrDA validator. These results follow from the documented lengths, 13 characters for IrDA and 19 for Bluetooth.

The read-back closes the remaining gap. The present round trip formats `addr` and parses it with `AddressTextToBytes`, so it covers text order only. The `reversed` argument of `BytesToAddressText` exists for records that keep the last byte first. Parsing "(12:34:56:78)" into the socket address leaves 78 56 34 12 at offsets 2 to 5, and reading those four bytes reversed must give "(12:34:56:78)" again. The 560-byte record gets the same treatment from offset 8 with six bytes. This ties the parser and the formatter together, so that both cannot drift to different ideas of the byte order.

All of these expectations come from the header's stated contract, so they should hold for the program as it stands. The existing checks survive in equal or stronger form: the old eight-byte ranges lie inside the whole-record comparisons, and the three old refusal calls are among the texts passed to `ExpectRefused`. The opening comment speaks of 0xEE bytes placed around each expected span, so I reword it to describe buffers that are compared whole. No new include is needed, because `std::memcpy` comes from `<cstring>`, which the `std::memset` and `std::memcmp` calls already rely on.

@@ -2,7 +2,8 @@
  * Checks the vyrFuncs address helpers: checking that bracketed Bluetooth and IrDA address text is
  * well formed, writing the parsed address at fixed offsets into a caller's record, reading hex
  * pairs, turning bytes back into text, putting GUID bytes in order, and the OS version check.
- * Bytes of 0xEE placed around each expected span show that a parser writes only its own bytes. The
+ * Buffers filled with 0xEE before a parse and compared whole after it show that a parser writes only
+ * its own bytes, and nothing at all when it refuses a text. The
  * version test drives the simulated Windows layer through win::test and resets it at both ends, so
  * later tests see its default again.
  */
@@ -17,6 +18,29 @@
 #include <vector>
 
 using namespace vyr;
+
+namespace {
+
+// A record of `size` bytes of 0xEE with `span` at `offset`: what a parser that writes only `span`
+// leaves of a record filled with 0xEE.
+std::vector<std::uint8_t> FilledRecord(std::size_t size, std::size_t offset, const std::vector<std::uint8_t>& span) {
+    std::vector<std::uint8_t> record(size, 0xEE);
+    std::memcpy(record.data() + offset, span.data(), span.size());
+    return record;
+}
+
+// Each text must raise EConvertError and leave a record filled with 0xEE as it was.
+void ExpectRefused(const char* name, void (*parse)(const std::u16string&, void*),
+                   const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(std::string(name) + " given \"" + vcl::Utf16ToUtf8(text) + "\"");
+        std::vector<std::uint8_t> record(560, 0xEE);
+        EXPECT_THROW(parse(text, record.data()), vcl::EConvertError);
+        EXPECT_EQ(record, std::vector<std::uint8_t>(560, 0xEE));
+    }
+}
+
+} // namespace
 
 // Valid Bluetooth text is six colon-separated hex pairs inside parentheses, in either letter case,
 // and the empty-address constant must pass too. The bad texts cover a missing bracket, a wrong
@@ -36,6 +60,10 @@
     // or separator, and a dash separator all fail.
     EXPECT_TRUE(IsValidIrDAAddressText(u"(12:34:56:78)"));
     EXPECT_TRUE(IsValidIrDAAddressText(u"(ab:cd:ef:00)"));
+    EXPECT_TRUE(IsValidIrDAAddressText(EmptyIrDAAddress));
+    // An address of one family is not valid text for the other.
+    EXPECT_FALSE(IsValidIrDAAddressText(EmptyBluetoothAddress));
+    EXPECT_FALSE(IsValidBluetoothAddressText(EmptyIrDAAddress));
     for (const char16_t* bad :
          {u"(12:34:56:78:9A)", u"12:34:56:78", u"(12:34:56:7))", u"(12:3::56:78)", u"(12-34-56-78)"})
         EXPECT_FALSE(IsValidIrDAAddressText(bad)) << vcl::Utf16ToUtf8(bad);
@@ -52,20 +80,21 @@
               (std::vector<std::uint8_t>{0xEE, 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13, 0xEE}));
 
     // This record gets the address reversed at offsets 8 to 13: 00:1A:7D:DA:71:13 becomes 13 71 DA
-    // 7D 1A 00. Offsets 7 and 14 must still hold 0xEE.
+    // 7D 1A 00. The rest of the 560 bytes must still hold 0xEE.
+    const std::vector<std::uint8_t> reversed{0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00};
     std::vector<std::uint8_t> ms(560, 0xEE);
     AddressTextToMsDeviceInfo(text, ms.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(ms.begin() + 7, ms.begin() + 15),
-              (std::vector<std::uint8_t>{0xEE, 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0xEE}));
+    EXPECT_EQ(ms, FilledRecord(560, 8, reversed));
 
-    // Both Bluetooth device-info layouts put the reversed address at offsets 4 to 9, leaving 0xEE
-    // at offsets 3 and 10. Lower-case text parses the same way.
-    for (auto parse : {&AddressTextToBtDeviceInfo, &AddressTextToBtDeviceInfoEx}) {
-        std::vector<std::uint8_t> bs(132, 0xEE);
-        parse(u"(00:1a:7d:da:71:13)", bs.data());
-        EXPECT_EQ(std::vector<std::uint8_t>(bs.begin() + 3, bs.begin() + 11),
-                  (std::vector<std::uint8_t>{0xEE, 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0xEE}));
-    }
+    // Both Bluetooth device-info layouts put the reversed address at offsets 4 to 9 and leave 0xEE
+    // everywhere else. The plain record has 84 bytes, the extended one 132. Lower-case text parses
+    // the same way.
+    std::vector<std::uint8_t> info(84, 0xEE);
+    AddressTextToBtDeviceInfo(u"(00:1a:7d:da:71:13)", info.data());
+    EXPECT_EQ(info, FilledRecord(84, 4, reversed));
+    std::vector<std::uint8_t> infoEx(132, 0xEE);
+    AddressTextToBtDeviceInfoEx(u"(00:1a:7d:da:71:13)", infoEx.data());
+    EXPECT_EQ(infoEx, FilledRecord(132, 4, reversed));
 
     // The IrDA id is written reversed at offsets 2 to 5: (12:34:56:78) becomes 78 56 34 12, and
     // the two bytes on each side keep 0xEE.
@@ -76,13 +105,22 @@
               (std::vector<std::uint8_t>{0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE}));
 
     // A text that is no address raises and leaves the record as it was, short texts included.
-    std::vector<std::uint8_t> untouched(560, 0xEE);
-    EXPECT_THROW(AddressTextToMsDeviceInfo(u"(00:1A:7D:DA:71:1G)", untouched.data()), vcl::EConvertError);
-    EXPECT_THROW(AddressTextToMsDeviceInfo(u"(00:1A", untouched.data()), vcl::EConvertError);
-    EXPECT_THROW(AddressTextToIrDADeviceId(u"", untouched.data()), vcl::EConvertError);
-    // All three calls threw and all 560 bytes are still 0xEE. So validation runs before any write,
-    // even when the text is shorter than an address.
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(560, 0xEE));
+    // A bad last digit shows that validation runs before any write, and an address of the other
+    // family is refused like any other bad text.
+    const std::vector<std::u16string> notBluetooth{u"(00:1A:7D:DA:71:1G)", u"(00:1A", u"", u"00:1A:7D:DA:71:13",
+                                                   EmptyIrDAAddress};
+    ExpectRefused("AddressTextToMsDeviceInfo", &AddressTextToMsDeviceInfo, notBluetooth);
+    ExpectRefused("AddressTextToBtDeviceInfo", &AddressTextToBtDeviceInfo, notBluetooth);
+    ExpectRefused("AddressTextToBtDeviceInfoEx", &AddressTextToBtDeviceInfoEx, notBluetooth);
+    // This parser takes a byte pointer, so a lambda gives it the signature of the others.
+    ExpectRefused(
+        "AddressTextToBytes",
+        [](const std::u16string& address, void* record) {
+            AddressTextToBytes(address, static_cast<std::uint8_t*>(record));
+        },
+        notBluetooth);
+    ExpectRefused("AddressTextToIrDADeviceId", &AddressTextToIrDADeviceId,
+                  {u"(12:34:56:7G)", u"(12:34", u"", EmptyBluetoothAddress});
 }
 
 TEST(vyrFuncs, HexPairsFormattingAndGuids) {
@@ -108,6 +146,15 @@
     std::uint8_t back[6];
     AddressTextToBytes(BytesToAddressText(addr), back);
     EXPECT_EQ(std::memcmp(back, addr, 6), 0);
+
+    // The 560-byte device record (offset 8) and the IrDA socket address (offset 2) hold the address
+    // last byte first, so reading them reversed gives back the text that was parsed.
+    std::vector<std::uint8_t> ms(560, 0xEE);
+    AddressTextToMsDeviceInfo(u"(00:1A:7D:DA:71:13)", ms.data());
+    EXPECT_EQ(BytesToAddressText(ms.data() + 8, 6, true), u"(00:1A:7D:DA:71:13)");
+    std::uint8_t irda[6] = {};
+    AddressTextToIrDADeviceId(u"(12:34:56:78)", irda);
+    EXPECT_EQ(BytesToAddressText(irda + 2, 4, true), u"(12:34:56:78)");
 
     // Data1 is written high byte first (0x12345678 gives uuid[0]=0x12 and uuid[3]=0x78), then
     // Data2 and Data3 two bytes each, high byte first (uuid[4]=0x9A, uuid[7]=0xF0). The eight
